The bitmap transfer behind `zu_dbdrl_disk_write` and `zu_dbdrl_disk_read` handles both directions in one body that keeps asking which direction it is in. To share that body, the write path casts away the `const` of the caller's buffer, so the compiler can no longer catch a write buffer being handed to the platform's read. Please restructure the sidecar wrappers so that each direction's differences are stated together and a write buffer stays const down to the platform call. Callers must see the same statuses, fault markers, locking, message texts and debug ids as today.

The need comes from `bitmap_io`. It takes a `Dir` value, turns it into the local `write`, and then consults that boolean six times: for the marker file, for the word in the emulated-failure message, for the opening debug line, for the platform call, and twice in the status logging. What distinguishes a write from a read is therefore scattered over the whole function. Anyone who wants to check that the read path uses ids 154 and 155 has to follow the branches to find out.

The more serious cost is the buffer type. Because one runtime function serves both directions, its `buffer` parameter has to be the weaker `void *`. `zu_dbdrl_disk_write` receives a `const void *` and needs a `const_cast` to get through. The comment beside the cast promises that the buffer is only read from, but that promise rests on a ternary picking the right branch. If the two branches were ever swapped, the code would still compile, and a write of the bitmap would overwrite the caller's memory.

The header and table wrappers have no such problem, because each calls its own platform function with the right buffer type. They do, however, repeat the same pair of statements: construct a `SidecarLock`, then call the platform with length before offset. `bitmap_io` contains a third version of that pair, inside a nested scope. The rule that the mutex covers just the platform call is thus written in three places.

The direction is always known at compile time: each public wrapper is either a read or a write. So I make it a type rather than a value. `WriteDir` and `ReadDir` each hold the buffer type, the platform function, the marker path, the words used in the messages and the two debug ids. The facts about one direction then stand together, and the two structs can be compared member by member.

On top of these sits a small template, `locked_io`, which constructs the `SidecarLock` and calls `Dir::platform_io`. Its buffer parameter is `typename Dir::Buffer`, which is `const void *` for a write and `void *` for a read. If someone paired the write buffer type with `VMIOF_DiskSidecarRead`, the call would no longer compile, because a `const void *` does not convert to `void *`. That is the check the cast defeats today.

I considered simply splitting `bitmap_io` into two ordinary functions. That would also remove the cast, but it would duplicate the sequence of marker check, opening log, transfer and status logging, and the two copies could drift apart. It would also change the function name in the prefix of every log line, since the `ZU_LOG` macros print `__func__`. A function template still reports plain `bitmap_io` there, so the prefix keeps its function name and just the line numbers move.

Another option is to keep the runtime `Dir` and put the differences in a table indexed by it. The strings and ids would fit, but the two platform functions have different signatures, because one takes a const buffer. A common function pointer type would need a cast again, merely in another place. The type-based version is the one that solves the buffer problem.

The messages need care, because the macros concatenate their format with other string literals, so the format itself cannot come from a struct member. I pass the differing words through `%s` instead. The opening line needs just `verb`. The closing lines differ more, since a write says "write to update DRL bits in sidecar" and a read says "read from sidecar", so a second member, `phrase`, carries that part. The price is that searching the source for a complete message no longer finds it, and I note in a comment that the texts are assembled from these members.

Take a bitmap write at offset 8192 with length 4096 and both debug ids on. Today it logs "Initiating DRL disk write at offset 8192 size 4096 sidecar" under id 151, calls `VMIOF_DiskSidecarWrite` with 4096 and then 8192, and on success logs "DRL disk write to update DRL bits in sidecar succeeded" under id 152. With the templates, `verb` and `phrase` expand to exactly those sentences, the ids come from `start_id` and `done_id`, and the platform receives the same arguments in the same order.

Now take a bitmap read for which the platform returns 1. At present the second branch of the chain logs "DRL disk read from sidecar failed with error (1)" and the function returns 1. Afterwards there is a single failure branch, `phrase` is "read from", and both the sentence and the returned status come out the same. The four-way chain becomes a plain success-or-failure test.

The lock scope must not grow in the process. The nested block in `bitmap_io` exists so that the mutex is released before the status is logged. When the transfer moves into `locked_io`, the lock is destroyed as that function returns, so the logging still happens without the mutex. The marker check also stays ahead of everything else, and an emulated failure still returns 1 with no lock taken and no transfer made.

The argument order deserves attention, because offset and length are both `uint64_t` and the compiler cannot tell them apart. The bitmap wrappers take offset first, while the header and table wrappers and the platform take length first. I give `locked_io` the platform's order, so the header and table wrappers forward their parameters as they stand and the single swap remains inside `bitmap_io`. The public signatures do not change, so the flush, merge and table code that calls them needs nothing.

A test should pin down what callers can observe: with either marker file present, the matching bitmap call returns 1 and transfers nothing, while `zu_disksidecar_read` and `zu_disksidecar_write` ignore the markers. A round trip at a non-zero offset different from the length would expose a swapped argument, and capturing the log with ids 151, 152, 154 and 155 switched on would guard the assembled texts. The const guarantee needs no runtime test, since the compiler enforces it.

@@ -48,43 +48,60 @@
 
 namespace {
 
-enum class Dir { read, write };
+// Everything that differs between the two directions of sidecar I/O. The bitmap log texts are
+// assembled from verb and phrase, so search for those when looking for a message.
+struct WriteDir {
+   using Buffer = const void *;
+   static constexpr auto platform_io = VMIOF_DiskSidecarWrite;
+   static constexpr const char *hook = ZU_HOOK_SIDECAR_WR_FAILURE;
+   static constexpr const char *verb = "write";
+   static constexpr const char *phrase = "write to update DRL bits in";
+   static constexpr int start_id = 151;
+   static constexpr int done_id = 152;
+};
+
+struct ReadDir {
+   using Buffer = void *;
+   static constexpr auto platform_io = VMIOF_DiskSidecarRead;
+   static constexpr const char *hook = ZU_HOOK_SIDECAR_RD_FAILURE;
+   static constexpr const char *verb = "read";
+   static constexpr const char *phrase = "read from";
+   static constexpr int start_id = 154;
+   static constexpr int done_id = 155;
+};
+
+// The platform call of one direction, under the optional lock and nothing else. Takes length
+// before offset, as the platform does.
+template <typename Dir>
+VMIOF_Status locked_io(VMIOF_SidecarHandle sidecar, typename Dir::Buffer buffer, uint64_t length,
+                       uint64_t offset, pthread_mutex_t *mutex)
+{
+   SidecarLock lock(mutex);
+   return Dir::platform_io(sidecar, buffer, length, offset);
+}
 
 // The bitmap transfer of either direction: marker file, mutex, logs.
-VMIOF_Status bitmap_io(Dir dir, VMIOF_SidecarHandle sidecar, void *buffer, uint64_t offset,
+template <typename Dir>
+VMIOF_Status bitmap_io(VMIOF_SidecarHandle sidecar, typename Dir::Buffer buffer, uint64_t offset,
                        uint64_t length, pthread_mutex_t *mutex)
 {
-   const bool write = dir == Dir::write;
    // The hook is checked before any log, lock or platform call. An emulated failure returns 1 and
    // leaves the buffer untouched.
-   if (zu_test_hook_present(write ? ZU_HOOK_SIDECAR_WR_FAILURE : ZU_HOOK_SIDECAR_RD_FAILURE)) {
-      ZU_LOG_INFO("emulating sidecar %s failure", write ? "write" : "read");
+   if (zu_test_hook_present(Dir::hook)) {
+      ZU_LOG_INFO("emulating sidecar %s failure", Dir::verb);
       return 1;
    }
    const auto off = static_cast<unsigned long long>(offset);
    const auto len = static_cast<unsigned long long>(length);
-   if (write) {
-      ZU_LOG_DEBUG(151, "Initiating DRL disk write at offset %llu size %llu sidecar", off, len);
+   ZU_LOG_DEBUG(Dir::start_id, "Initiating DRL disk %s at offset %llu size %llu sidecar",
+                Dir::verb, off, len);
+   // locked_io has released the mutex by the time the result is logged. It takes length before
+   // offset, the reverse of this function's parameters.
+   const VMIOF_Status st = locked_io<Dir>(sidecar, buffer, length, offset, mutex);
+   if (st != VMIOF_SUCCESS) {
+      ZU_LOG_ERR("DRL disk %s sidecar failed with error (%d)", Dir::phrase, st);
    } else {
-      ZU_LOG_DEBUG(154, "Initiating DRL disk read at offset %llu size %llu sidecar", off, len);
-   }
-   VMIOF_Status st;
-   {
-      // The inner scope releases the mutex before the logging below, so it is held only around the
-      // platform call. The platform takes length before offset, the reverse of this function's
-      // parameters.
-      SidecarLock lock(mutex);
-      st = write ? VMIOF_DiskSidecarWrite(sidecar, buffer, length, offset)
-                 : VMIOF_DiskSidecarRead(sidecar, buffer, length, offset);
-   }
-   if (st != VMIOF_SUCCESS && write) {
-      ZU_LOG_ERR("DRL disk write to update DRL bits in sidecar failed with error (%d)", st);
-   } else if (st != VMIOF_SUCCESS) {
-      ZU_LOG_ERR("DRL disk read from sidecar failed with error (%d)", st);
-   } else if (write) {
-      ZU_LOG_DEBUG(152, "DRL disk write to update DRL bits in sidecar succeeded");
-   } else {
-      ZU_LOG_DEBUG(155, "DRL disk read from sidecar succeeded");
+      ZU_LOG_DEBUG(Dir::done_id, "DRL disk %s sidecar succeeded", Dir::phrase);
    }
    return st;
 }
@@ -96,14 +113,13 @@
 VMIOF_Status zu_dbdrl_disk_write(VMIOF_SidecarHandle sidecar, const void *buffer, uint64_t offset,
                                  uint64_t length, pthread_mutex_t *mutex)
 {
-   // Only read from: the platform's write takes a const buffer.
-   return bitmap_io(Dir::write, sidecar, const_cast<void *>(buffer), offset, length, mutex);
+   return bitmap_io<WriteDir>(sidecar, buffer, offset, length, mutex);
 }
 
 VMIOF_Status zu_dbdrl_disk_read(VMIOF_SidecarHandle sidecar, void *buffer, uint64_t offset,
                                 uint64_t length, pthread_mutex_t *mutex)
 {
-   return bitmap_io(Dir::read, sidecar, buffer, offset, length, mutex);
+   return bitmap_io<ReadDir>(sidecar, buffer, offset, length, mutex);
 }
 
 // Unlike bitmap_io, this has no hook check and no logging. Only the optional lock wraps the
@@ -111,13 +127,11 @@
 VMIOF_Status zu_disksidecar_write(VMIOF_SidecarHandle sidecar, const void *buffer, uint64_t length,
                                   uint64_t offset, pthread_mutex_t *mutex)
 {
-   SidecarLock lock(mutex);
-   return VMIOF_DiskSidecarWrite(sidecar, buffer, length, offset);
+   return locked_io<WriteDir>(sidecar, buffer, length, offset, mutex);
 }
 
 VMIOF_Status zu_disksidecar_read(VMIOF_SidecarHandle sidecar, void *buffer, uint64_t length,
                                  uint64_t offset, pthread_mutex_t *mutex)
 {
-   SidecarLock lock(mutex);
-   return VMIOF_DiskSidecarRead(sidecar, buffer, length, offset);
+   return locked_io<ReadDir>(sidecar, buffer, length, offset, mutex);
 }
